The fuzz target for reading which request a patch answers only checks that the key has one answer per prompted entry. A key of the right length with wrong answers in it passes. `patch_key` promises that what the patch does not say is taken from the fallback, or is 0 when the fallback holds nothing. The target should hold it to that: every answer comes either from the patch or from its own place in the fallback, and an entry that lies past the patch and names no carrying field gets the fallback's answer. Patches cut short should be tried too. Existing inputs must keep their meaning.

The target builds a template from the input, takes the remaining bytes as the patch, calls `instrument::patch_key` once and compares `key.size()` with the number of request entries whose code does not start with `C`. The values in the key are never looked at. Memory errors are caught because the patch sits in a buffer of its own size, but an answer that is simply wrong goes through.

The contract in `patch_key.h` says more than that. A prompted entry is answered from the patch where the patch says something, and otherwise gets the value that `fallback` holds for that entry, or 0. That is a statement about each value, and it can be tested without knowing how the layout is read. I do not want to recompute the expected answers in the target, because that would mean writing the codec a second time, and both copies could share a mistake.

A comparison of two calls avoids this. I call `patch_key` with the fuzzed fallback and again with a second one, where every prompted entry holds the bitwise complement of what the first holds for it. A value and its complement always differ. So an answer that comes from the patch has to be equal in both keys, and an answer that falls back has to match each fallback at its own position. Any other pair of values breaks the contract. Comparing against an empty fallback would be weaker, because a fuzzed fallback that holds 0, or is too short, could not be told apart from it.

The comparison alone still accepts a function that never uses the fallback and always answers 0, since both keys would then agree. One case pins that down: an entry with `dd3` equal to 0 names no carrying field, and if its `dof` is at or past the patch length, nothing of the patch stands there. The contract leaves only the fallback for it. I restrict the check to this case on purpose. An entry that names a carrying field may be answered from another offset, and a negative `dof` in a non-empty patch is something the header does not spell out, so neither gets the stronger check. The comparison of the two keys still applies to both.

Take two prompted entries with `dd3` 0 and `dof` 2 and 9, a patch of 4 bytes and the fallback {7}. If `patch_key` returned {5, 0} whatever the fallback, the present check would see two answers for two entries and pass. With the new checks the second fallback is {-8, -1}. The first entry lies inside the 4 bytes and is 5 both times, which is fine. The second lies past them, so it has to be 0 with the first fallback and -1 with the second. It is 0 both times, and the run stops.

A second example concerns positions. Suppose the request has a `CO` entry followed by a prompted `HX` entry, and the fallback is {3, 4}. The only answer belongs to position 0, so falling back has to give 3. A function that counted the constant entry as well would return 4, and the size would still be right. With the second fallback, {-4}, that function would find nothing at position 1 and give 0. The values 4 and 0 neither agree nor match the two fallbacks, so the mistake is caught.

Short patches matter for the past-the-end case, and random inputs may not pair them well with the generated offsets. I therefore check the same template against the whole patch, its first half and no patch at all. In the example above the half is 2 bytes, so the entry with `dof` 2 also moves past the end and has to fall back. Each length gets its own exactly sized vector, because passing a shorter length over the full buffer would hide a read past the cut. The empty case passes a null pointer, as the target does today.

The half comes from the size of the remaining input and not from another byte of it. Reading one more byte would shift everything behind it and change what saved inputs mean. The cost is six calls per input where there is one now, which I accept because the tables are small.

For failures I use `fuzz::check` in place of the bare trap, since it prints the line of the property that failed, and there are now several to tell apart. The size check stays and runs first for both keys, so the loop can index them safely. The fallback becomes an `instrument::BankKey`, which is the same vector type under the name that the interface uses. What a run should pin down is exactly these three properties: the size, the source of each answer, and the fallback past the end.

@@ -1,6 +1,8 @@
 // Reading which request a patch answers, with a template made from the fuzz input (any layout,
 // any dump request entries, any field table) and a patch of any length after it. The patch
-// and every table have exactly their size, so a read past one is caught.
+// and every table have exactly their size, so a read past one is caught. The answers are
+// checked as well: each comes from the patch, whatever the fallback holds, or is the
+// fallback's own for that entry. The same holds for the patch cut to half and to nothing.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using fuzz::check;
 using fuzz::reader;
 
 // A small offset mostly, now and then any 16-bit number.
@@ -26,6 +29,43 @@
     to[0] = code[0];
     to[1] = code[1];
     to[2] = '\0';
+}
+
+// What a fallback holds for the prompted entry at position `at`: 0 past its end.
+int16_t held(const instrument::BankKey& fallback, size_t at)
+{
+    return at < fallback.size() ? fallback[at] : static_cast<int16_t>(0);
+}
+
+// Reads the key of the `n`-byte patch at `msg` with two fallbacks that differ in every
+// answer, so that an answer of the patch and one of the fallback can be told apart.
+void check_answers(const template_struct& t, const uint8_t* msg, size_t n,
+                   const instrument::BankKey& fallback)
+{
+    // A copy of exactly `n` bytes, so that a read past a cut is caught too.
+    const std::vector<uint8_t> patch(msg, msg + n);
+    const uint8_t* bytes = patch.empty() ? nullptr : patch.data();
+    const int length = static_cast<int>(patch.size());
+
+    std::vector<const dump_req_struct*> prompted;
+    for (int d = 1; d <= t.dcnt; ++d)
+        if (t.dsa[d].dt[0] != 'C')
+            prompted.push_back(&t.dsa[d]);
+    instrument::BankKey other;
+    for (size_t k = 0; k < prompted.size(); ++k)
+        other.push_back(static_cast<int16_t>(~held(fallback, k)));
+
+    const instrument::BankKey key = instrument::patch_key(t, bytes, length, fallback);
+    const instrument::BankKey again = instrument::patch_key(t, bytes, length, other);
+    check(key.size() == prompted.size());  // one answer for every prompted entry
+    check(again.size() == prompted.size());
+    for (size_t k = 0; k < prompted.size(); ++k) {
+        const bool fell_back = key[k] == held(fallback, k) && again[k] == other[k];
+        check(fell_back || key[k] == again[k]);
+        // No field carries the answer and the patch ends before it: the patch cannot say.
+        if (prompted[k]->dd3 == 0 && prompted[k]->dof >= length)
+            check(fell_back);
+    }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         re.rd2 = static_cast<int16_t>(in.byte() % 8);
         re.rd3 = in.word();
     }
-    std::vector<int16_t> fallback;
+    instrument::BankKey fallback;  // may hold fewer answers than are prompted, or more
     for (int d = 1; d <= requests; ++d) {
         dump_req_struct& de = dsa[d];
         put_code(de.dt, request_codes[in.byte() % 5]);
@@ -74,13 +114,8 @@
             fallback.push_back(in.word());
     }
 
-    std::vector<uint8_t> patch(in.data, in.data + in.size);
-    instrument::BankKey key = instrument::patch_key(t, patch.empty() ? nullptr : patch.data(),
-                                                    static_cast<int>(patch.size()), fallback);
-    size_t prompted = 0;
-    for (int d = 1; d <= requests; ++d)
-        prompted += dsa[d].dt[0] != 'C';
-    if (key.size() != prompted)
-        __builtin_trap();  // one answer for every prompted entry
+    // The lengths take no byte of the input, so saved inputs keep their meaning.
+    for (const size_t n : {in.size, in.size / 2, size_t{0}})
+        check_answers(t, in.data, n, fallback);
     return 0;
 }
